The host file browser can only be used properly with the mouse. When the list has keyboard focus, no row is marked as the current one and Enter opens nothing, so people who work from the keyboard cannot walk a folder tree. Please make the list usable from the keyboard:

- the arrow, Page, Home and End keys move a visible cursor
- Enter enters a folder or opens a file
- Backspace goes to the parent folder and lands on the folder just left

The cursor should survive a refresh. Someone who only uses the mouse should see no difference in the list.

The view has the state it needs for the mouse and none for the keyboard. It records the pressed row, the press position and the grab offset, and it tells the delegate which row is dragged and which entry is selected. The delegate fades the dragged row and tints the selected one, and draws nothing for a current row. A user who reaches the list with Tab therefore gets no sign of where they are.

Enter has no effect either, because the owner is probably reached only through the click signal. QListView emits its own activation signal on Enter, but I believe nothing is connected to it. Tinting the current row would not be enough, then; the keys have to be handled as well.

I keep Qt's current index as the cursor instead of adding a second row number. A model reset clears it, so it cannot point into an old list, and a mouse press also sets it, so arrow keys carry on from the row last clicked. The view adds two fields: m_keyboard, which says whether the keyboard was used last, and m_cursorPath, the path of the row the cursor was last put on.

The other obvious route is to give up the no-selection mode and let Qt's selection serve as the cursor. That would mix two meanings. The tint marks the file that is open or revealed, and it must stay there while the cursor passes over other rows. An outline in the primary colour can sit on top of the tint, so both can be read on the same row.

I also handle the movement keys myself instead of passing them to QListView. With selection switched off, whether the base class moves the current index on an arrow key depends on a style hint, and I do not want the feature to vary by platform. Every movement goes through moveCursorTo, which clamps the row, records its path, sets the current index and scrolls to it. Other keys still go to the base class. If its search by typed letters moves the current index, the cursor is shown there too.

Take a folder with three rows, docs, src and main.py, and no current row, so currentIndex().row() is -1. At present Down leaves no visible trace, and Enter does not enter anything. With the new handler, the first Down asks for row 0 and outlines docs, the second moves to row 1, and Enter calls the activate hook with 1, which enters src. Up from -1 asks for -2, which the clamp turns into 0. In a viewport 300 pixels high, Page Down moves by 300 / 26 - 1, that is 10 rows, so one row of the previous page stays in view.

Enter needs some care. It acts only while m_keyboard is set, because after mouse use the current index may be a row that nothing on screen marks. It also ignores auto-repeat; otherwise a held key could run down through the first folder of each level. In both cases the event is ignored, so a parent widget can still use it.

For mouse users the list must look as it does now. cursorRow returns -1 unless the keyboard was used last and the view has focus, so a plain click draws no outline. A mouse press clears m_keyboard and repaints once if it was set. Tabbing into the list counts as keyboard use and outlines the current row, or the first one when there is none.

Navigation replaces the rows, so the cursor has to be placed again after each successful listing. restoreCursor looks for m_cursorPath among the new entries and falls back to the first row. I compare paths and not names, because a folder called src may itself contain a src, and a comparison by name would put the cursor there after entering. After a refresh the same path is found again, even if the row has moved; if the file is gone, the cursor goes to the top. When the mouse was used last, restoreCursor does nothing, so a refresh does not scroll the list under that user.

Going up needs one extra piece of information. navigateUp hands currentPath() to the view before it removes the last segment, and that path is a row of the parent's listing. Leaving /w/src/app hands over exactly that path, and the listing of /w/src then puts the cursor on app instead of on its first row. I use HostFiles::samePath for the comparison, since the path built from the segments and the path reported by the file system may differ in their separators. It also ignores letter case, so on a case-sensitive disk two siblings that differ only in case could be confused. I accept that for a cursor.

The order in the fetch completion matters. applyState runs first, so the list is on screen again when the cursor is placed and can scroll to the row. A pending reveal runs after that, so its own scrolling still has the last word. After a failed listing I leave the cursor alone: the model keeps its earlier rows in that case, and placing the cursor among them would overwrite the remembered path with a row from the wrong folder.

Backspace cannot be handled in the list view alone. In an empty folder a hint takes the list's place, and after a failed listing the error page does, and those are the places where a user most wants to go back. A QShortcut on the browser with the WidgetWithChildrenShortcut context covers them, as well as the breadcrumb bar and the preview pane. It calls the existing navigateUp, which already returns when there are no segments, so at the root the key does nothing. Auto-repeat is off, so holding the key does not climb all the way to the root.

Focus is the part I am least able to settle by reading. Each listing swaps the content page for a spinner and back. QStackedLayout moves focus to the incoming page when the outgoing page held it, so the keyboard should come back to the list, or to the hint in an empty folder. I rely on that and take no focus explicitly, because doing so could steal it from a text field the user has moved to in the meantime. It still has to be checked in a shown window.

A test should send Down twice and Enter to a browser with the three rows above and expect the segments to hold src, then send Backspace and expect the current index to be on src again. Further cases are Enter with no cursor shown, which must open nothing; Backspace in an empty folder, where the hint has replaced the list; a refresh with the cursor away from the first row; and a mouse click followed by a refresh, which must leave cursorRow at -1.

@@ -41,6 +41,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -201,11 +202,82 @@
     const FileListModel* listModel() const { return m_model; }
     bool dark() const { return m_dark; }
     bool isSelected(const HostFileEntry& e) const { return m_hooks.isSelected && m_hooks.isSelected(e); }
+    // The row the keyboard is on, or -1 while the list has no focus or the mouse was used last;
+    // the delegate outlines it.
+    int cursorRow() const { return m_keyboard && hasFocus() ? currentIndex().row() : -1; }
+    // Chooses the row that restoreCursor looks for after the next listing.
+    void setCursorPath(const QString& path) { m_cursorPath = path; }
+
+    // A model reset leaves the view without a current row. After keyboard use this puts the cursor
+    // on the remembered path, or on the first row when the list does not hold that path: a refresh
+    // keeps the cursor on its file, and a folder just entered starts at the top.
+    void restoreCursor() {
+        if (!m_keyboard)
+            return;
+        const auto& list = m_model->entries();
+        const auto at = std::find_if(list.begin(), list.end(), [this](const HostFileEntry& e) {
+            return HostFiles::samePath(e.path, m_cursorPath);
+        });
+        moveCursorTo(at == list.end() ? 0 : int(at - list.begin()));
+    }
 
 protected:
-    // Notes what a later drag needs: the row pressed, or -1 for empty space, where the press
-    // began, and where inside the row it fell.
+    // The movement keys are handled here and not by the base class, which without a selection
+    // leaves it to the style whether they move the current row.
+    void keyPressEvent(QKeyEvent* event) override {
+        // -1 without a current row, so that Down then starts at the first one.
+        const int row = currentIndex().row();
+        // One row less than fits, so that a page keeps a row of the one before it.
+        const int page = std::max(1, viewport()->height() / kRowHeight - 1);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveCursorTo(row - 1);
+            break;
+        case Qt::Key_Down:
+            moveCursorTo(row + 1);
+            break;
+        case Qt::Key_PageUp:
+            moveCursorTo(row - page);
+            break;
+        case Qt::Key_PageDown:
+            moveCursorTo(row + page);
+            break;
+        case Qt::Key_Home:
+            moveCursorTo(0);
+            break;
+        case Qt::Key_End:
+            moveCursorTo(m_model->rowCount() - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // After mouse use the current row is not marked, so Enter leaves it alone. A held key
+            // must not run down through one folder after another.
+            if (m_keyboard && row >= 0 && m_hooks.activate && !event->isAutoRepeat())
+                m_hooks.activate(row);
+            else
+                event->ignore();
+            break;
+        default:
+            // The base class searches for typed letters; the cursor follows to the row it finds.
+            QListView::keyPressEvent(event);
+            if (currentIndex().row() != row)
+                moveCursorTo(currentIndex().row());
+            break;
+        }
+    }
+
+    // Tabbing into the list counts as keyboard use and shows the cursor at once.
+    void focusInEvent(QFocusEvent* event) override {
+        QListView::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            moveCursorTo(currentIndex().row());
+    }
+
+    // Hides the keyboard cursor and notes what a later drag needs: the row pressed, or -1 for
+    // empty space, where the press began, and where inside the row it fell.
     void mousePressEvent(QMouseEvent* event) override {
+        if (std::exchange(m_keyboard, false))
+            viewport()->update();
         const QModelIndex index = indexAt(event->position().toPoint());
         m_pressRow = index.isValid() ? index.row() : -1;
         m_pressPos = event->position().toPoint();
@@ -264,6 +336,22 @@
     QPoint m_pressPos;
     QPoint m_grabOffset;
     int m_dragRow = -1;
+    bool m_keyboard = false; // the keyboard, not the mouse, was used last
+    QString m_cursorPath;    // where restoreCursor puts the cursor
+
+    // Moves the keyboard cursor to the nearest existing row and scrolls it into view.
+    void moveCursorTo(int row) {
+        const int rows = m_model->rowCount();
+        if (rows == 0)
+            return;
+        row = std::clamp(row, 0, rows - 1);
+        m_keyboard = true;
+        m_cursorPath = m_model->entries()[size_t(row)].path;
+        const QModelIndex index = m_model->index(row);
+        setCurrentIndex(index);
+        scrollTo(index);
+        viewport()->update();
+    }
 };
 
 // Paints a row straight from the model's entries, and asks the view which row is dragged and which
@@ -288,6 +376,12 @@
         const QRect r = option.rect;
         if (m_view->isSelected(e))
             p->fillRect(r, AppTheme::withAlpha(AppTheme::primary(dark), 0.12));
+        // An outline and not a fill, so that the cursor can stand on the selected row.
+        if (index.row() == m_view->cursorRow()) {
+            p->setPen(QPen(AppTheme::primary(dark), 1));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(r.adjusted(0, 0, -1, -1));
+        }
         const HostFiles::FileIcon icon = HostFiles::fileIcon(e.name, e.isFolder, dark);
         const QRect iconRect(r.left() + 10, r.top() + (r.height() - 14) / 2, 14, 14);
         p->setFont(MaterialIcons::font(14));
@@ -419,6 +513,13 @@
     }
     m_body->addWidget(m_contentPage);
 
+    // Belongs to the browser and not to the list, which is hidden in an empty folder and after a
+    // failed listing.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetWithChildrenShortcut);
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, &HostFileBrowser::navigateUp);
+
     // Set before the first fetch, whose completion takes it up once there are rows to search.
     m_pendingReveal = m_in.revealPath;
     fetch();
@@ -502,6 +603,10 @@
             else
                 m_model->setEntries(result.entries);
             applyState();
+            // After applyState, so that the list is on screen again and can scroll to the row. A
+            // failed listing leaves the earlier rows in the model, which are not to be searched.
+            if (!m_error)
+                m_list->restoreCursor();
             // The pending path is taken out before it is used, because reveal may store it again
             // for another fetch. It is also dropped after a failed listing, unless reveal finds
             // that it must go to another folder.
@@ -525,6 +630,8 @@
 void HostFileBrowser::navigateUp() {
     if (m_segments.isEmpty())
         return;
+    // The folder being left is a row of the next listing, and a keyboard cursor returns to it.
+    m_list->setCursorPath(currentPath());
     m_segments.removeLast();
     closePreview();
     fetch();
